The launcher tests treat the three destinations unevenly. The parts of the link are checked for the update check alone, the case without a main program asks for that destination only, and a main program that is present is never asked for it. No test covers a start that fails, and none turns a destination back into its word. Every destination should be held to the same expectations: its word, its link, one start that passes the link as the only argument, and a reported failure when the start fails or no main program exists. Otherwise a fault in one destination can go unnoticed.

The launcher has three destinations, and a user can reach any of them from the menu bar. The tests should therefore hold each of them to the same behaviour. At present every test picks the destinations it happens to use, and the gaps fall in different places. I want one set of expectations that applies to mainWindow, settings and checkForUpdates alike.

The links test shows the unevenness most clearly. It compares toString() for all three destinations, but it looks at scheme(), host(), path(), the query and the fragment only on the link for checkForUpdates. Its own comment says that a reader of the link has to look at host(). That matters just as much for apri and impostazioni, so those parts belong in the checks for all three.

The tests that call open() are uneven in the opposite direction. With a fake main program in place, only mainWindow and settings are opened. Without a main program, only checkForUpdates is asked for. So no test sees checkForUpdates reach a main program that exists, and no test sees the other two refused when there is none.

The larger gap is the result of startDetached. The header says that this function returns false when the program could not be started, and that open() is true only when the request went out. The present tests use either the real startDetached with a script that can run, or a replacement that must not be called at all. Neither makes a start fail after a main program has been found.

A concrete fault shows what this means. Suppose open() calls startDetached, ignores its answer and returns true. Under the present lines the two real starts still succeed, and the case without a main program still returns false with started at 0, so everything passes. Under the new lines startDetached answers false on the second request, open() wrongly returns true, and the QVERIFY on the negated result fails in all three rows.

The second example is a double start. If open() started the program twice for settings only, the record would hold apri, impostazioni, impostazioni. The present check reads value(1), finds the settings link and passes. In the new test, startDetached is replaced by a function that stores each call, so the settings row finds two stored calls where it expects 1 and fails at once. No timing of a child process is involved.

For the shared cases I use Qt Test's data rows, because destinations() already works that way and a failure then names its row. A loop over the three enumerators inside one test would stop at the first failing destination and hide the others. The rows come from one function, addDestinationRows(), so the tests that use it cannot drift apart in which destinations they cover.

Each row writes out both the word and the full link. I could build the link in the test from the scheme and rawValue(), but then the expectation would repeat the rule that url() itself is documented to follow, and a wrong word would appear on both sides. Literal values keep the expectation independent. The three full-string comparisons in links() survive unchanged in meaning as the link column.

The tests also repeat the same preparation: take Environment::system(), set helperExecutableDir, and replace findInPath with a function that finds nothing. The new test needs exactly that again, so I move it into environmentAround(). The reason for it, that a copy installed on the test machine must not decide the result, then sits beside the code that ensures it. The test with a PATH lookup of its own still assigns findInPath after taking this environment, so its search is unaffected.

The new test, handsTheLinkOverOnce(), writes an executable fake beside the menu-bar program, because mainAppPath() must find something before open() gets as far as starting it. The fake never runs, so its record can go to /dev/null. Each call to startDetached is stored as one list, with the program first and its arguments after it. The expected list is therefore the path of the fake followed by the link, which rules out a missing link as well as any extra argument.

That expectation about the program and its single argument should agree with the present launcher. The existing real start records the script's arguments as exactly the link, and mainAppPath() already returns the path of the fake beside the helper. So open() probably passes that path and that link directly to startDetached. This holds for the layout these tests already assume, where the main program is a file in the helper's folder.

For the failed start I check both the result and the number of calls. The result alone would be weak, since open() also returns false when it finds no main program, and the test could then pass for the wrong reason. A count of 2 after the second request shows that the start was really attempted, and attempted once. The header promises a log line here too, but its exact text has still to be checked, so I leave it unpinned; Qt Test normally just prints a warning nobody announced.

The test with real processes stays, because a stored call cannot prove that a program really receives the link. I extend it with checkForUpdates as a third request, read at index 2 of the record. recordedLines() waits for the wanted number of lines for up to 10 seconds, so the extra request adds no race. Since the requests are made one after another and each is awaited, the order in the record is reliable.

Two smaller points complete the set. In destinations(), an accepted text must now also come back from rawValue(), so apri has to give mainWindow and mainWindow has to give apri; the refused rows have no destination to turn back and skip this. The test without a main program now runs once per destination and keeps its exact warning and its counter. The message names no destination, so the same text should probably appear in all three rows.

@@ -11,9 +11,28 @@
 
 using MainAppLauncher::Destination;
 
-// The tests that search for a program start from Environment::system() and replace the helper's
-// directory and the PATH lookup with temporary ones, so a TidoraClean installed on the test
-// machine cannot change the outcome.
+// One row per destination, for the tests that must hold whichever one is asked for. The word and
+// the link are written out, so that they do not depend on the functions under test.
+static void addDestinationRows()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("main window") << int(Destination::mainWindow) << "apri" << "tidoraclean://apri";
+    QTest::newRow("settings") << int(Destination::settings) << "impostazioni" << "tidoraclean://impostazioni";
+    QTest::newRow("updates") << int(Destination::checkForUpdates) << "aggiornamenti" << "tidoraclean://aggiornamenti";
+}
+
+// Environment::system(), but with `helperDir` as the helper's directory and nothing on PATH, so a
+// main program installed on the test machine cannot change the outcome.
+static MainAppLauncher::Environment environmentAround(const QString &helperDir)
+{
+    MainAppLauncher::Environment environment = MainAppLauncher::Environment::system();
+    environment.helperExecutableDir = helperDir;
+    environment.findInPath = [](const QString &) { return QString(); };
+    return environment;
+}
+
 class TestMainAppLauncher : public QObject
 {
     Q_OBJECT
@@ -42,22 +61,25 @@
         // The -1 of the refused rows makes this expect an empty optional. It relies on the
         // enumerators of Destination not being negative.
         QCOMPARE(made.has_value(), destination >= 0);
-        if (made)
+        if (made) {
             QCOMPARE(int(*made), destination);
+            QCOMPARE(MainAppLauncher::rawValue(*made), text);
+        }
     }
 
+    void links_data() { addDestinationRows(); }
     void links()
     {
-        QCOMPARE(MainAppLauncher::url(Destination::mainWindow).toString(), QStringLiteral("tidoraclean://apri"));
-        QCOMPARE(MainAppLauncher::url(Destination::settings).toString(),
-                 QStringLiteral("tidoraclean://impostazioni"));
+        QFETCH(int, destination);
+        QFETCH(QString, word);
+        QFETCH(QString, link);
         // The word after the slashes is the host of the link, not its path, so a reader of the
         // link has to look at host(). The other parts must stay empty.
-        const QUrl updates = MainAppLauncher::url(Destination::checkForUpdates);
-        QCOMPARE(updates.toString(), QStringLiteral("tidoraclean://aggiornamenti"));
-        QCOMPARE(updates.scheme(), QStringLiteral("tidoraclean"));
-        QCOMPARE(updates.host(), QStringLiteral("aggiornamenti"));
-        QVERIFY(updates.path().isEmpty() && !updates.hasQuery() && !updates.hasFragment());
+        const QUrl made = MainAppLauncher::url(Destination(destination));
+        QCOMPARE(made.toString(), link);
+        QCOMPARE(made.scheme(), QStringLiteral("tidoraclean"));
+        QCOMPARE(made.host(), word);
+        QVERIFY(made.path().isEmpty() && !made.hasQuery() && !made.hasFragment());
     }
 
     void whereTheMainProgramIsFound()
@@ -66,8 +88,7 @@
         QTemporaryDir pathDir;
         const QString beside = helperDir.filePath(QStringLiteral("TidoraClean"));
         const QString onPath = pathDir.filePath(QStringLiteral("TidoraClean"));
-        MainAppLauncher::Environment environment = MainAppLauncher::Environment::system();
-        environment.helperExecutableDir = helperDir.path();
+        MainAppLauncher::Environment environment = environmentAround(helperDir.path());
         // Stands in for the PATH search: an empty string means not found. It holds pathDir by
         // reference, so the environment must not outlive this function.
         environment.findInPath = [&](const QString &name) {
@@ -96,26 +117,54 @@
         QTemporaryDir helperDir;
         const QString record = helperDir.filePath(QStringLiteral("record.txt"));
         QVERIFY(FakeMainProgram::write(helperDir.filePath(QStringLiteral("TidoraClean")), record));
-        MainAppLauncher::Environment environment = MainAppLauncher::Environment::system();
-        environment.helperExecutableDir = helperDir.path();
         // With nothing on PATH, the fake in helperDir is the one candidate left. startDetached
         // stays the one from system(), so a real process is started.
-        environment.findInPath = [](const QString &) { return QString(); };
+        const MainAppLauncher::Environment environment = environmentAround(helperDir.path());
         QVERIFY(MainAppLauncher::open(Destination::mainWindow, environment));
         QCOMPARE(FakeMainProgram::recordedLines(record, 1), QStringList{QStringLiteral("tidoraclean://apri")});
         QVERIFY(MainAppLauncher::open(Destination::settings, environment));
         // The record grows by one line per start, so the second link is at index 1. value(1) gives
         // an empty string when the line is missing, and the comparison fails instead of asserting.
         QCOMPARE(FakeMainProgram::recordedLines(record, 2).value(1), QStringLiteral("tidoraclean://impostazioni"));
+        QVERIFY(MainAppLauncher::open(Destination::checkForUpdates, environment));
+        QCOMPARE(FakeMainProgram::recordedLines(record, 3).value(2), QStringLiteral("tidoraclean://aggiornamenti"));
     }
 
+    void handsTheLinkOverOnce_data() { addDestinationRows(); }
+    void handsTheLinkOverOnce()
+    {
+        QFETCH(int, destination);
+        QFETCH(QString, link);
+        QTemporaryDir helperDir;
+        const QString mainApp = helperDir.filePath(QStringLiteral("TidoraClean"));
+        QVERIFY(FakeMainProgram::write(mainApp, QStringLiteral("/dev/null")));
+        MainAppLauncher::Environment environment = environmentAround(helperDir.path());
+        // Starts nothing: it keeps each program with its arguments and answers `canStart`.
+        QList<QStringList> asked;
+        bool canStart = true;
+        environment.startDetached = [&](const QString &program, const QStringList &arguments) {
+            asked.append(QStringList{program} + arguments);
+            return canStart;
+        };
+        const QStringList expected{mainApp, link};
+        QVERIFY(MainAppLauncher::open(Destination(destination), environment));
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(asked.last(), expected);
+        // The count tells a start that failed from a main program that was not found: open() is
+        // false for both. The text of the warning is not pinned here.
+        canStart = false;
+        QVERIFY(!MainAppLauncher::open(Destination(destination), environment));
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(asked.last(), expected);
+    }
+
+    void withoutAMainProgramNothingHappens_data() { addDestinationRows(); }
     void withoutAMainProgramNothingHappens()
     {
+        QFETCH(int, destination);
         QTemporaryDir helperDir;
         int started = 0;
-        MainAppLauncher::Environment environment = MainAppLauncher::Environment::system();
-        environment.helperExecutableDir = helperDir.path();
-        environment.findInPath = [](const QString &) { return QString(); };
+        MainAppLauncher::Environment environment = environmentAround(helperDir.path());
         // Returns true whenever it is called, so a launcher that tried to start something would
         // make open() succeed and fail the test twice: by the result and by the counter.
         environment.startDetached = [&started](const QString &, const QStringList &) { return ++started > 0; };
@@ -123,7 +172,7 @@
         // exact warning does not appear.
         QTest::ignoreMessage(QtWarningMsg,
                              "Tidora Ridar MainAppLauncher.open errore TidoraClean: programma principale non trovato");
-        QVERIFY(!MainAppLauncher::open(Destination::checkForUpdates, environment));
+        QVERIFY(!MainAppLauncher::open(Destination(destination), environment));
         QCOMPARE(started, 0);
     }
 };
